LinuxDeviceOptions lets a program put its own name at the start of the diagnostics lines, but the tests only expect the default name. Check that a chosen name starts the line both for a backing path that does not exist and for a drive marked gone, so a hard-coded name cannot slip in.

LinuxDeviceOptions carries a program field that defaults to "sectorview" and is documented as the program named at the start of the diagnostics lines. The missing-path test ends with a backend that gets no options at all, which proves only that a failing open returns kInvalidHandle. The plugged-disks test ends by filling the drive numbers until mapDrive returns -1. Neither ending says anything about a chosen name. If the backend wrote the default name as a literal, expectations built on that default would still pass, and another tool would report its failures as sectorview.

I want both kinds of message covered, because a drive that cannot be opened and a drive that has gone have different texts and are probably worded in separate places in the backend. Each check fits at the end of the test that already has the right files: `missing` in one, the `first` image in the other. I leave reportingTo as it is and set the program on the options it returns. Giving that helper a name of its own to fill in would stop the other tests from exercising the real default.

With program set to "drivescan", opening drive 0 over `missing` should give exactly one line: "drivescan: cannot open ", the path, the device path in brackets, then "No such file or directory". After markGone(0), the next open of `first` should give "drivescan: ", the path, the device path in brackets and "the drive is gone: it was removed, and nothing more is read from it". A backend that ignores the field would start both lines with "sectorview: ", and both comparisons would fail.

I compare the whole list of lines instead of searching for the name, so a misplaced name or an extra line fails as well. In the gone case I open the drive successfully before marking it, so the refusal that follows can only come from the mark. Each new backend has its own stream, declared before it, because the options hold only a pointer to that stream.

@@ -296,6 +296,19 @@
     EXPECT_EQ(api.mapDrive("c.img"), 2);
     EXPECT_EQ(api.mapDrive("d.img"), 3);
     EXPECT_EQ(api.mapDrive("e.img"), -1);
+
+    // The line about a gone drive starts with the program named in the options.
+    std::ostringstream toolDiagnostics;
+    LinuxDeviceOptions toolOptions = reportingTo(toolDiagnostics);
+    toolOptions.program = "drivescan";
+    LinuxDeviceApi tool({first}, toolOptions);
+    ASSERT_NE(OpenForReading(tool, kDrive0), kInvalidHandle);
+    tool.markGone(0);
+    EXPECT_EQ(OpenForReading(tool, kDrive0), kInvalidHandle);
+    EXPECT_EQ(LinesOf(toolDiagnostics.str()),
+              std::vector<std::string>{"drivescan: " + first + " (" + kDrive0 +
+                                       "): the drive is gone: it was removed, and nothing more "
+                                       "is read from it"});
 }
 
 TEST_F(LinuxDeviceApiTest, ShortReadAtTheEndReportsTheBytesItGot) {
@@ -380,6 +393,16 @@
     // With no options given, a failing open still has to return the invalid handle.
     LinuxDeviceApi silent({missing});
     EXPECT_EQ(OpenForReading(silent, kDrive0), kInvalidHandle);
+
+    // A program named in the options starts the line in place of the default name.
+    std::ostringstream toolDiagnostics;
+    LinuxDeviceOptions toolOptions = reportingTo(toolDiagnostics);
+    toolOptions.program = "drivescan";
+    LinuxDeviceApi tool({missing}, toolOptions);
+    EXPECT_EQ(OpenForReading(tool, kDrive0), kInvalidHandle);
+    EXPECT_EQ(LinesOf(toolDiagnostics.str()),
+              std::vector<std::string>{"drivescan: cannot open " + missing + " (" + kDrive0 +
+                                       "): No such file or directory"});
 }
 
 TEST_F(LinuxDeviceApiTest, ReportsAnUnreadableImageWithAHint) {
